The tests of act number reservation accept some wrong outcomes. When the program asks about a number the test expects to be printed or refused, the question itself fails no check, so a lost confirmation could go unnoticed. The number a question carries is not compared either. Every wrong ending should fail by itself, and a question or refusal should be shown to write nothing. Please also cover a typed text with a letter or a minus sign, a stored counter that is no number, and a meter reading that is no number, which must refuse the set naming its month.

The weak spot is the try block in the test that walks through typed numbers with an expected outcome. The printed branch compares `c.outcome` with `kPrinted`, and the `ActRefusal` branch compares it with `kRefused`. The `ActNumberGiven` branch, however, only checks that `given.Next()` is 42 and copies the words into `asked`. It never looks at `c.outcome`. After the block, `asked` is compared only under conditions such as `c.outcome == kRepeatAsked`, so a question that nobody expected is stored and then ignored.

Take typed "41" with 41 confirmed, on an account that already holds 41, with `kPrinted` expected. If `ReserveActNumber` ignored the confirmation, it would throw `ActNumberGiven` with `Next()` equal to 42. The present block accepts that: `given.Next()` matches, `asked` gets the question, and no line there objects. The counter would still be "0042", because a confirmed repeat does not move it either. The check of the number's owner further down is probably satisfied as well, since the number was the account's before.

The mirror case has the same hole. For typed "15" with 15 confirmed, where another account holds the number and `kRefused` is expected, a question instead of a refusal lands in the same branch and passes it. That is the more serious mistake of the two, because a question invites the operator to confirm. The header promises a plain `ActRefusal` for a number another account holds, whatever was confirmed, so the test should insist on exactly that ending.

I could add one comparison to the `ActNumberGiven` branch and stop there. But the same call with the same connection, query and account is written out in the other reservation tests too, with two more hand-made try blocks for number zero and for the exhausted counter. Each of them checks a slightly different subset of what the header promises. I prefer one fixture helper, `Reserve`, that runs the call, sorts the ending and checks what holds for every reservation.

`Reserve` returns a `Reservation` with `got`, `asked` and `refused`. A reserved number fills `got`, a question fills `asked`, and a refusal fills `refused`. I do not need an enum for the ending: `got.number` stays 0 when nothing was reserved, and 0 is safe as a marker because the header says that no set is ever numbered 0. The order of the handlers matters, since `ActNumberGiven` derives from `ActRefusal`. The question therefore has to be caught first, as it is today.

Three general checks go into the helper. After a success, `got.next` must equal the stored counter, because the header defines it as `aktnum` after the reservation. For a question, `Number()` must be the typed number and `Next()` the counter as it stood before the call. After a question or a refusal, both the counter and the rows of `act_numbers` must be what they were before. The header states that nothing is written in those cases, and the loop over the exhausted counter does not check this right after each refusal.

In the outcome test, the new lines compare all three fields with the expected outcome. With typed "41" and 41 confirmed, a wrongly asked question now leaves `got.number` at 0 where 41 is expected, `got.next` at 0 where 42 is expected, and `asked` non-empty where it must be empty, so three checks fail. With the program behaving as documented, `got.number` is 41 and `got.next` is 42, which is `std::max(42, 41 + 1)`. For "15", the refusal text must match in full and `asked` must be empty.

I keep the local name `asked` in that test as a reference to `r.asked`, so the two comparisons of the question's wording that follow the block continue to work as they stand. The explicit `std::max(42, typed + 1)` check also stays, although the helper compares `next` with the database. The helper shows that the result agrees with what was stored, while this line shows that the value itself is the right one. No existing check gets looser.

The zero and exhausted-counter tests become shorter. Comparing `refused` with the expected words covers both the wrong ending and the wrong text: a printed number or a question leaves `refused` empty, which differs from the expected sentence. That replaces `ADD_FAILURE()` in both places, and `offered` still appears in the message of the exhausted case. The confirmed reservations of 2147483646 and 5 go through the helper too. There `next` has to be 2147483647, which still fits the `int` that `std::stoi` returns.

The typed-number test tries an empty text and two numbers that are too large, but no text with a foreign character. The header of `ParseActNumber` allows decimal digits only, so I add "12a" and "-5". A parser that stopped at the first letter would turn "12a" into 12, a wrong act number that looks perfectly valid. I also pass every bad text through `Reserve` with "42" offered, which shows that the reservation refuses it as well and leaves the database alone. I leave out texts with surrounding blanks, because the header does not say whether they are trimmed.

The opposite side of the same rule is the stored counter. The header says that `ReserveActNumber` refuses a stored value that is no number. Among the reservation tests I am changing, the counters are digits such as "2147483646" or the zero that is refused in its own words. The new test stores 'abc' and asks for the offered "42", so the program has to read the counter. I require a non-empty refusal and an empty `act_numbers`, but I do not pin the sentence, because the header does not give its wording. The helper confirms that 'abc' itself stays in place.

The remaining gap is a refusal that comes before any number is involved. `ActMonths` promises an `ActRefusal` naming the month and the reading when a meter reading is no number. The meter test just above the insertion point shows a good row being formatted, for example "20,500" and "10,000". If a damaged reading were quietly taken as 0, the printed consumption would be wrong on a signed document, so the refusal deserves its own case.

That test writes both `VM_POKN` and `VM_POKK` in each pass, first "abc" with "20.5" and then "10,5" with "abc". Only one of the two readings is bad at a time, and the second pass does not inherit damage from the first. It compares against `panels::MonthTitle` for k0325 instead of a literal, and it only searches the message for that title. Whether the message quotes the damaged text or describes the reading in another way still has to be checked, so I do not assert that part.

All of this rests on the documented behaviour of the reservation and of `ActMonths`, so the tests should hold with the program as it is. The main property to preserve is that each ending is checked positively: a number, a question and a refusal are distinct results, and a test that expects one of them fails on either of the other two. The cost is two extra reads before each reservation and up to two after it, which is negligible against the setup of the fixture.

@@ -74,6 +74,34 @@
     table.LoadFrom(*rows);
   }
   std::string Stored() { return driver.Sql("select aktnum from last").at(0); }
+  std::vector<std::string> Given() { return driver.Sql("select num, id, kod from act_numbers order by num"); }
+
+  // How a reservation for account 102 ended: with a number, a question or a refusal, the others left empty.
+  struct Reservation {
+    panels::ActNumber got;       // number 0: none was reserved
+    std::string asked, refused;  // the words of the question, of the refusal
+  };
+  // Reserves a number and checks what holds for every ending: the next number is the counter's, and a
+  // question or a refusal writes nothing.
+  Reservation Reserve(const std::string& typed, const std::string& offered, std::optional<int> repeat = std::nullopt) {
+    const std::string counter = Stored();
+    const std::vector<std::string> given = Given();
+    Reservation r;
+    try {
+      r.got = panels::ReserveActNumber(program.db.DataConnection, program.db.PassTable, typed, offered, kThis, repeat);
+      EXPECT_EQ(r.got.next, std::stoi(Stored()));
+      return r;
+    } catch (const panels::ActNumberGiven& question) {
+      r.asked = question.what();
+      EXPECT_EQ(question.Number(), std::stoi(typed));
+      EXPECT_EQ(question.Next(), std::stoi(counter));
+    } catch (const panels::ActRefusal& refusal) {
+      r.refused = refusal.what();
+    }
+    EXPECT_EQ(Stored(), counter) << "the counter moved without a number reserved";
+    EXPECT_EQ(Given(), given) << "a number was written down without being reserved";
+    return r;
+  }
 
   // The set of February and March as the panel makes it, numbered 12 and dated 31 March 2025.
   panels::ActSet Set() {
@@ -418,6 +446,22 @@
   EXPECT_EQ(s.Cells(19, 9).Text(), "25.03.2025");
 }
 
+// A reading that is no number, the previous or the current one, refuses the set naming the month.
+TEST_F(ActSet, AReadingThatIsNoNumberIsRefusedNamingItsMonth) {
+  const std::string month = panels::MonthTitle(data::PeriodCode::Require("k0325"));
+  for (const auto& [previous, current] : {std::pair{"abc", "20.5"}, {"10,5", "abc"}}) {
+    SCOPED_TRACE(previous);
+    driver.Sql(std::string("update counts0325 set VM_POKN = '") + previous + "', VM_POKK = '" + current +
+               "' where id = '2'");
+    try {
+      Set();
+      ADD_FAILURE() << "the set was made";
+    } catch (const panels::ActRefusal& refused) {
+      EXPECT_NE(std::string(refused.what()).find(month), std::string::npos) << refused.what();
+    }
+  }
+}
+
 TEST(ActDocumentDate, IsTodayWithinTheMonthAndItsLastDayAfterIt) {
   const auto march = data::PeriodCode::Require("k0325");
   auto at = [](int d, int m, int h) {
@@ -432,16 +476,16 @@
 }
 
 TEST_F(ActSet, TypedNumbersAreCheckedAndTheOfferedOneIsTakenFromTheDatabase) {
-  for (const char* bad : {"", "2147483647", "99999999999"}) {
+  for (const char* bad : {"", "12a", "-5", "2147483647", "99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(panels::ParseActNumber(bad), panels::ActRefusal);
+    EXPECT_NE(Reserve(bad, "42").refused, "");
   }
   EXPECT_EQ(panels::ParseActNumber("2147483646"), 2147483646);
-  sql::Connection& c = program.db.DataConnection;
-  EXPECT_EQ(panels::ReserveActNumber(c, program.db.PassTable, "0050", "42", kThis).number, 50);
+  EXPECT_EQ(Reserve("0050", "42").got.number, 50);
   EXPECT_EQ(Stored(), "51");
   // The offered 42 left as it was: another workstation has moved on to 51 meanwhile.
-  EXPECT_EQ(panels::ReserveActNumber(c, program.db.PassTable, "42", "42", kThis).number, 51);
+  EXPECT_EQ(Reserve("42", "42").got.number, 51);
   EXPECT_EQ(Stored(), "52");
   EXPECT_EQ(driver.Sql("select num, id, kod from act_numbers order by num"),
             (std::vector<std::string>{"50\t2\t102", "51\t2\t102"}));
@@ -475,21 +519,14 @@
     SCOPED_TRACE(std::string(c.typed) + " repeat " + std::to_string(c.repeat.value_or(-1)));
     driver.Sql("update last set aktnum = '0042'");
     const int typed = std::stoi(c.typed);
-    std::string asked;
-    try {
-      const panels::ActNumber got =
-          panels::ReserveActNumber(program.db.DataConnection, program.db.PassTable, c.typed, "7", kThis, c.repeat);
-      EXPECT_EQ(c.outcome, kPrinted);
-      EXPECT_EQ(got.number, typed);
-      EXPECT_EQ(got.next, std::max(42, typed + 1));
-    } catch (const panels::ActNumberGiven& given) {
-      EXPECT_EQ(given.Next(), 42);
-      asked = given.what();
-    } catch (const panels::ActRefusal& refused) {
-      EXPECT_EQ(c.outcome, kRefused);
-      EXPECT_EQ(std::string(refused.what()), "Акт № 15 выдан лицевому счёту 107, под этим номером документы "
-                                             "другого счёта не печатаются, следующий свободный номер 42");
-    }
+    const Reservation r = Reserve(c.typed, "7", c.repeat);
+    const std::string& asked = r.asked;
+    EXPECT_EQ(r.got.number, c.outcome == kPrinted ? typed : 0);
+    if (c.outcome == kPrinted) EXPECT_EQ(r.got.next, std::max(42, typed + 1));
+    EXPECT_EQ(asked.empty(), c.outcome == kPrinted || c.outcome == kRefused) << asked;
+    EXPECT_EQ(r.refused, c.outcome == kRefused ? "Акт № 15 выдан лицевому счёту 107, под этим номером документы "
+                                                 "другого счёта не печатаются, следующий свободный номер 42"
+                                               : "");
     const std::string n = std::to_string(typed);
     if (c.outcome == kRepeatAsked) {
       EXPECT_EQ(asked, "Акт № " + n + " уже выдавался, следующий свободный номер 42. Enter — напечатать документы "
@@ -522,12 +559,7 @@
                         Case{"0", "0", "0", std::nullopt}, Case{"0", "7", "7", std::nullopt}}) {
     SCOPED_TRACE(std::string(c.stored) + " typed " + c.typed);
     driver.Sql(std::string("update last set aktnum = '") + c.stored + "'");
-    try {
-      panels::ReserveActNumber(program.db.DataConnection, program.db.PassTable, c.typed, c.offered, kThis, c.repeat);
-      ADD_FAILURE() << "printed";
-    } catch (const panels::ActRefusal& refused) {
-      EXPECT_EQ(std::string(refused.what()), words);
-    }
+    EXPECT_EQ(Reserve(c.typed, c.offered, c.repeat).refused, words);
     EXPECT_EQ(Stored(), c.stored);
   }
   EXPECT_EQ(driver.Sql("select count(*) from act_numbers"), std::vector<std::string>{"0"});
@@ -537,24 +569,25 @@
 // there, a new number is then refused in words, and the account's own numbers and those passed over are
 // still printed.
 TEST_F(ActSet, TheCounterHoldsTheLargestNumber) {
-  sql::Connection& c = program.db.DataConnection;
   driver.Sql("update last set aktnum = '2147483646'");
-  EXPECT_EQ(panels::ReserveActNumber(c, program.db.PassTable, "2147483646", "2147483646", kThis).number, 2147483646);
+  EXPECT_EQ(Reserve("2147483646", "2147483646").got.number, 2147483646);
   EXPECT_EQ(Stored(), "2147483647");
   const std::string exhausted =
       "Номера актов исчерпаны: 2147483647 наибольший, под ним документы не печатаются; введите номер, выданный "
       "этому лицевому счёту";
-  for (const char* offered : {"2147483647", "2147483646"}) {
-    try {
-      panels::ReserveActNumber(c, program.db.PassTable, offered, offered, kThis);
-      ADD_FAILURE() << offered << " printed";
-    } catch (const panels::ActRefusal& refused) {
-      EXPECT_EQ(std::string(refused.what()), exhausted) << offered;
-    }
-  }
-  EXPECT_EQ(panels::ReserveActNumber(c, program.db.PassTable, "2147483646", "7", kThis, 2147483646).number, 2147483646);
-  EXPECT_EQ(panels::ReserveActNumber(c, program.db.PassTable, "5", "7", kThis, 5).number, 5);
+  for (const char* offered : {"2147483647", "2147483646"})
+    EXPECT_EQ(Reserve(offered, offered).refused, exhausted) << offered;
+  EXPECT_EQ(Reserve("2147483646", "7", 2147483646).got.number, 2147483646);
+  EXPECT_EQ(Reserve("5", "7", 5).got.number, 5);
   EXPECT_EQ(Stored(), "2147483647");
+}
+
+// A counter that holds no number gives none: the set is refused and the counter left for the operator to mend.
+TEST_F(ActSet, ACounterThatIsNoNumberIsRefused) {
+  driver.Sql("update last set aktnum = 'abc'");
+  EXPECT_NE(Reserve("42", "42").refused, "");
+  EXPECT_EQ(Stored(), "abc");
+  EXPECT_TRUE(Given().empty());
 }
 
 TEST_F(ActSet, PrintsTheFourDocumentsAndAdvancesTheNumber) {
